The drawn-pose benchmarks do not measure what they claim to. The timed loop keeps the poses again before every draw without moving anything, so the kept pose equals the current one and nothing is drawn between two steps. Their results therefore say little about a real frame in motion.

We want them to draw objects that really are half way between two physics steps, and to fail visibly if they are not. The cost of keeping the poses of 2000 moving bodies should get its own result. Turning objects, under one root and as separate bodies, should be measured too.

Run builds the transforms and calls engine.Frame(0.03), whose comment promises a state that is moving and half way between two steps. With a fixed step of 0.02 s, that frame should run one step and leave 0.01 s over, which is a fraction of 0.5. Up to this point the setup is right, because the kept pose and the current pose differ by one step of Stepper.

The timed loop then undoes it. With drawn set, each iteration calls MotionInterpolation::BeforeStep() immediately before BeginDraw(). BeforeStep keeps the present local pose of every tracked transform as its previous one, and no step follows it. From the first iteration on, previous and current are therefore equal, and the benchmark interpolates between two identical poses. The correction type in MotionInterpolation has an identity flag, so this probably takes the cheapest path there is.

Numbers make this concrete. A root starts at the origin, and FixedUpdate moves it by (-0.2, 0.01, 0). After the frame its previous position is (0, 0, 0), its current one is (-0.2, 0.01, 0), and at a fraction of 0.5 it should be drawn at about (-0.1, 0.005, 0). In the present loop BeforeStep first overwrites the previous position with (-0.2, 0.01, 0), so the drawn position is (-0.2, 0.01, 0), exactly the pose that the other branch reads. Without that call in the loop, every iteration draws the root at about (-0.1, 0.005, 0).

One alternative is to keep BeforeStep in the loop and move the objects after it. Calling Translate from the benchmark would not work, because a tracked transform that is set outside a physics step counts as a teleport and is drawn at its new place at once. Running engine.Frame in every iteration would move the objects properly, but it would also time the whole frame loop and 2000 FixedUpdate calls. It is simpler to step once during setup and then draw the same moment repeatedly. BeginDraw starts a new draw epoch each time, so the corrections should still be computed afresh in every iteration.

Keeping the poses is still a real cost, so it gets a benchmark of its own, BM_KeepPoses2000MovingBodies. There, repeating BeforeStep without a step in between does no harm, since the work is to store the pose of each tracked transform whatever its value. I measure it with 2000 tracked bodies only, because with a single root there is just one pose to keep. As a consequence, the two existing drawn benchmarks keep their names but no longer include this cost, and their new results must not be compared with older ones.

Stepper only translates, so turning is never exercised. MotionInterpolation distinguishes a correction that is a plain offset from one that needs a full matrix, and only rotation leads to the second. I give Stepper a turn in degrees per step, 0 by default, and call RotateZ only when it is not 0, so the existing cases still move without rotating. With 5 degrees per step, an object is drawn turned by about 2.5 degrees. One case puts everything under a single turning root, which mostly measures applying one matrix many times. The other uses 2000 turning bodies, which mostly measures computing the corrections.

The original mistake was silent, so the shared setup should check its own premise. BuildMoving compares the drawn position of the first transform with its exact position right after the frame and calls SkipWithError if they are equal. The first transform is always a tracked root and moves in every case, turning or not, so the check suits all of the benchmarks. It runs before timing starts, and a benchmark skipped at that point runs no iterations, so it reports the error instead of a misleading time.

One limit remains as it is today. The exact world matrices are cached after the first read, so both the exact and the drawn results are measured with warm caches. That suits the comparison, because the difference between them is then the extra work of drawing between steps. The turn parameter of Run defaults to 0, so the existing benchmarks can call it as they do now.

@@ -1,5 +1,6 @@
-// What drawing between physics steps costs per frame: keeping the poses before each step and
-// computing the drawn pose of every live transform, against reading the exact poses.
+// What drawing between physics steps costs: keeping the poses before a step, and computing the
+// drawn pose of every live transform in a frame half way between two steps (objects that only
+// move, and objects that also turn), against reading the exact poses.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,17 +17,21 @@
 
 // Moves its object one physics step at a time, as bodies and the level root move.
 struct Stepper : Behaviour {
-    void FixedUpdate() override { transform().Translate({-0.2f, 0.01f, 0}); }
+    float turn = 0;  // degrees about z per step; 0 moves without turning
+    void FixedUpdate() override {
+        transform().Translate({-0.2f, 0.01f, 0});
+        if (turn != 0) transform().RotateZ(turn);
+    }
 };
 
 // `tracked` objects moved by physics, each carrying the rest as children (a whole level under
 // one moving root when tracked is 1; every transform a body of its own when it is 2000).
-std::vector<Transform*> Build(int tracked) {
+std::vector<Transform*> Build(int tracked, float turn) {
     std::vector<Transform*> all;
     std::vector<GameObject*> roots;
     for (int i = 0; i < tracked; ++i) {
         GameObject& root = GameObject::Create("Body");
-        root.AddComponent<Stepper>();
+        root.AddComponent<Stepper>().turn = turn;
         MotionInterpolation::Track(root.transform());
         roots.push_back(&root);
         all.push_back(&root.transform());
@@ -39,13 +44,25 @@
     return all;
 }
 
-void Run(benchmark::State& state, int tracked, bool drawn) {
+// Builds the objects and runs one frame that leaves them half way between two steps. Fails the
+// benchmark if they are not drawn there: it would time poses that need no interpolation.
+std::vector<Transform*> BuildMoving(benchmark::State& state, Engine& engine, int tracked,
+                                    float turn) {
+    std::vector<Transform*> all = Build(tracked, turn);
+    engine.Frame(0.03);  // one step of 0.02 s, then half way to the next
+    const Transform& first = *all.front();
+    if (first.drawnPosition() == first.position())
+        state.SkipWithError("the objects are not drawn between two steps");
+    return all;
+}
+
+// Reads every pose once per iteration. The loop must not call BeforeStep: without a step after
+// it, the kept poses would equal the current ones.
+void Run(benchmark::State& state, int tracked, bool drawn, float turn = 0) {
     Engine engine;
-    const std::vector<Transform*> all = Build(tracked);
-    engine.Frame(0.03);  // moving, half way between two steps
+    const std::vector<Transform*> all = BuildMoving(state, engine, tracked, turn);
     for (auto _ : state) {
         if (drawn) {
-            MotionInterpolation::BeforeStep();
             MotionInterpolation::BeginDraw();
             for (const Transform* t : all) benchmark::DoNotOptimize(t->drawnLocalToWorld());
             MotionInterpolation::EndDraw();
@@ -70,4 +87,24 @@
 }
 BENCHMARK(BM_DrawnPoses2000MovingBodies)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawnPoses2000UnderOneTurningRoot(benchmark::State& state) {
+    Run(state, 1, true, 5.0f);
+}
+BENCHMARK(BM_DrawnPoses2000UnderOneTurningRoot)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnPoses2000TurningBodies(benchmark::State& state) {
+    Run(state, kTransforms, true, 5.0f);
+}
+BENCHMARK(BM_DrawnPoses2000TurningBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepPoses2000MovingBodies(benchmark::State& state) {
+    Engine engine;
+    BuildMoving(state, engine, kTransforms, 0);
+    for (auto _ : state) {
+        MotionInterpolation::BeforeStep();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeepPoses2000MovingBodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
